When a file we rewrite is reached through a symbolic link, the rewrite replaces the link with a regular file, and the file it points to keeps its old content. Rewrites, including chunked ones, should leave the link in place and update the file behind it. If the links run in a circle or lead to something that is not a regular file, the rewrite should be refused with an error.

Both AtomicWrite and AtomicFileWriter::Open hand the caller's path unchanged to CreateTemporaryFor, and AtomicWrite passes the same path on to CommitTemporary. The header describes the scheme: the new content goes to a temporary file in the same folder and is renamed over the target. rename acts on the name itself and does not follow a symbolic link in its last component. Rewriting a link therefore destroys the link, while a plain read or append through the same name would have reached the file behind it. Anyone who keeps a data file elsewhere and links to it ends up with two diverging files and no error.

The remedy is to settle the real target before the temporary file is created. The temporary file then sits beside the real file, so the rename stays within one folder even when the link crosses file systems. Resolving only at the rename would lose that property. I also prefer following the links one at a time to std::filesystem::canonical, because canonical fails when the final file does not exist yet, and it would turn ordinary paths into absolute ones and so alter the error texts. With a step-by-step walk, a path that is not a link comes back exactly as given.

Take cfg/limits.txt as a link to ../shared/limits.txt. At present the temporary file is made in cfg, cfg/limits.txt becomes a regular file and shared/limits.txt stays stale. With the links followed, the target is cfg/../shared/limits.txt, so the shared file gets the content and the link survives. I leave the joined path unnormalised, since collapsing the dots could be wrong when cfg is itself a link. An absolute link needs no special case, because operator/ then discards the left side.

Some links have no sensible target. A link a.dat that points to itself is simply replaced today; it would now fail with "cannot write a.dat: " and the system's text for ELOOP, after a limit of 40 links. A link to a folder or a device must also be refused, with NotRegularFileText, because renaming over a device node would be worse than losing the link. That check applies only to links, so direct paths keep their present treatment. A dangling link is followed as well, and the missing file is created where the link points, provided that its folder exists. The process now needs write permission in the real file's folder, and CreateTemporaryFor and CommitTemporary receive the resolved path, so their error texts will probably name that file.

Tests should cover a relative link, an absolute link and a chain of two, through both AtomicWriteFile and AtomicFileWriter, checking that the name is still a link and that the file behind it holds the new bytes. A dangling link should create its file. A self-link and a link to a folder should fail, leaving the link as it was and no temporary file behind. I still have to check that no existing test expects a link to be replaced.

@@ -304,20 +304,52 @@
     return true;
 }
 
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file a rewrite of path replaces: path itself, or the file its symbolic links lead to (which
+// may be missing yet), so that the rename leaves the links alone. False with an error text when
+// the links go in a circle, cannot be read or lead to something that is not a regular file.
+bool ResolveRewriteTarget(const std::filesystem::path& path, std::filesystem::path& target, std::string* error)
+{
+    target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            SetError(error, FileErrorText("cannot write", path, ELOOP));
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            SetError(error, FileErrorText("cannot read the link", target, ec.value()));
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    struct stat st {};
+    if (target != path && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        SetError(error, NotRegularFileText(path));
+        return false;
+    }
+    return true;
+}
+
 // The one whole-content rewrite behind the public forms. fill gets the temporary file, open
 // for writing and by path, and sets the error text when it fails.
 template <class Fill>
 bool AtomicWrite(const std::filesystem::path& path, Fill&& fill, std::string* error)
 {
+    std::filesystem::path target;
     std::filesystem::path temp;
     int fd = -1;
-    if (!CreateTemporaryFor(path, temp, fd, error))
+    if (!ResolveRewriteTarget(path, target, error) || !CreateTemporaryFor(target, temp, fd, error))
         return false;
     if (!fill(fd, temp, error)) {
         DiscardTemporary(temp, fd);
         return false;
     }
-    return CommitTemporary(path, temp, fd, error);
+    return CommitTemporary(target, temp, fd, error);
 }
 
 }  // namespace
@@ -362,11 +394,10 @@
 {
     Abandon();
     m_error.clear();
-    if (!CreateTemporaryFor(path, m_temp, m_fd, error)) {
+    if (!ResolveRewriteTarget(path, m_path, error) || !CreateTemporaryFor(m_path, m_temp, m_fd, error)) {
         m_fd = -1;
         return false;
     }
-    m_path = path;
     m_buffer.reserve(kBufferSize);
     return true;
 }
